A StoreError's sentence is only as good as the strings a backend passes in. A blank detail gives "Platform secure storage failure: " with nothing after the colon, a detail with line feeds spreads the sentence over several lines, and bytes that are not UTF-8 go straight into it. These sentences end up in log lines and in other error messages, so each should be one line of valid UTF-8, trimmed at the edges of every joined line, with U+FFFD for malformed bytes and a plain "unknown" or "unnamed" wording where the given text is blank. Ordinary single-line details must read as they do today.

StoreError keeps a kind and two strings, and text() joins fixed words with those strings. The factories that take text, namely platform_failure, no_storage_access, too_long, invalid and ambiguous, move it into the object as it arrives. Nothing between the caller and the sentence looks at the content, so the sentence inherits every defect of the string it was given.

The strings for the two storage kinds are the most exposed, because their detail is whatever the backend had at hand. That is probably often a message from the platform's library, or a message that contains a file path. Such text can be empty, can end in a line feed, can run over several lines, and, in the case of a path, need not be UTF-8 at all. The attribute names are tamer, since code chooses them, but they go through the same unguarded route.

The simplest example is platform_failure(""). Today text() returns "Platform secure storage failure: ", which stops after the colon and a space and looks like a truncated message. StoreError's default constructor already uses "unknown error" for a failure without a description, so the class has a wording for this situation; the factory just never applies it. With the new behaviour the same call reads "Platform secure storage failure: unknown error".

A second example is the detail "timeout\n  while calling SearchItems\n". Today the sentence contains both line feeds and the indentation, so a log line that includes it breaks in the middle and is followed by an empty line. Afterwards it reads "Platform secure storage failure: timeout while calling SearchItems". This matters in practice: the code that seals the credentials file appends error().text() to a warning, and the inventory returns the text as its own failure message.

Malformed bytes are the third case. A detail containing "caf\xE9.json" currently puts the lone 0xE9 byte into the sentence. Anything downstream that requires UTF-8, such as a JSON serialiser, may then refuse the whole message, and the original failure would be hidden behind a second one. util/text.hpp, which is already included, declares utf8_lossy, which replaces each invalid sequence with U+FFFD. The file name stays recognisable and the result is valid text.

I want the repair in the factories and not in text(). The strings are private, and text from callers enters only through those five functions, so normalising there means the object never holds a defective string. Doing it inside text() would mix clean-up with wording in several cases of the switch, and would repeat the work each time the sentence is requested. It would also be easy to miss a case when a new kind is added.

Asking each backend to clean its own messages is the other obvious option, and I reject it. There are several backends, including test ones that inject errors, and each would need the same rules. The promise that text() gives a readable sentence belongs to StoreError, so StoreError should keep it.

One small helper in the anonymous namespace can do all of this. It first converts the given text with utf8_lossy, so that the later steps work on valid text. It then goes through split_lines, trims each line, skips the ones that are left empty, and joins the rest with a single space. If nothing remains, it returns a fallback chosen by the factory. The order matters a little, because trim leaves invalid UTF-8 at the edges as it is.

The fallbacks have to fit the sentence they land in. Both storage kinds use "unknown error", matching the default constructor. A blank reason for invalid becomes "unknown reason", and a blank list of matches for ambiguous becomes "unknown items". A blank attribute name becomes "(unnamed)", with parentheses so that nobody takes it for the name of a real attribute. The count and the limit come from decimal(), so they are never blank and need no treatment.

I keep the rewriting narrow. Spaces inside a line stay as they are, because a path may contain two in a row and collapsing them would make it wrong. Only line feeds, with a carriage return directly before them, separate lines; a lone carriage return in the middle of a line is left alone. The visible differences are therefore trimmed edges, joined lines, replaced bytes and the fallback words. A detail such as "timeout" or a match list such as "/item/1, /item/2" comes out byte for byte the same.

The factory signatures are fixed by the header, so the std::string parameters remain by value even though the helper only reads them through a string_view. The kinds do not change, so callers that branch on kind() are unaffected. no_entry and bad_encoding take no text and need nothing. The description at the top of the file should mention the new guarantee, and a short remark in text() should say why the switch does not check for missing parts.

Tests should pin the sentence through text(), as that is what callers see. For platform_failure I would check an empty detail, one made of spaces and line feeds, the two-line detail above, and one with a lone 0xE9 byte. The other kinds need a case with a blank string each, covering both the attribute and the reason for invalid. One more case should confirm that a single-line detail with two consecutive inner spaces passes through unchanged, since that is the limit I am setting on the clean-up.

@@ -2,8 +2,10 @@
  * Checks service and user text, binds each Entry to whatever backend is the process default when
  * it is opened, and passes get, set and remove through to it with UTF-8 checks on the secret.
  * StoreError holds a kind plus two strings whose roles depend on the kind, and text() builds the
- * shown sentence from them. The default backend is a mutex-guarded shared pointer, made on first
- * use and replaceable at any time.
+ * shown sentence from them. The factories bring the strings they are given into a shape that fits
+ * such a sentence: one line of valid UTF-8, with a stand-in where the given text is blank. The
+ * default backend is a mutex-guarded shared pointer, made on first use and replaceable at any
+ * time.
  */
 #include "secrets/store.hpp"
 
@@ -17,6 +19,32 @@
 namespace {
 
 std::string decimal(std::size_t n) { return std::to_string(n); }
+
+// What a StoreError says in place of a blank string. The first is also the detail of a
+// default-constructed StoreError.
+constexpr std::string_view kUnknownError = "unknown error";
+constexpr std::string_view kUnknownReason = "unknown reason";
+constexpr std::string_view kUnknownItems = "unknown items";
+constexpr std::string_view kUnnamedAttribute = "(unnamed)";
+
+// `given` as a part of a one-line sentence. Backends pass on messages of the platform and of the
+// file system, which may be blank, run over several lines or hold bytes that are not UTF-8.
+// Malformed sequences become U+FFFD, the lines are trimmed and joined by one space, and blank
+// lines are left out; `fallback` stands in when nothing remains. White space inside a line is
+// kept, since it may belong to a path.
+std::string one_line(std::string_view given, std::string_view fallback) {
+  // Made valid first: trim leaves malformed bytes at the edges as they are.
+  const std::string text = utf8_lossy(given);
+  std::string joined;
+  for (const std::string_view line : split_lines(text)) {
+    const std::string_view trimmed = trim(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  if (joined.empty()) return std::string(fallback);
+  return joined;
+}
 
 std::mutex default_mutex;
 std::shared_ptr<CredentialBackend> default_instance;  // guarded by default_mutex
@@ -34,26 +62,29 @@
 }  // namespace
 
 StoreError StoreError::platform_failure(std::string detail) {
-  return StoreError(StoreErrorKind::platform_failure, std::move(detail));
+  return StoreError(StoreErrorKind::platform_failure, one_line(detail, kUnknownError));
 }
 StoreError StoreError::no_storage_access(std::string detail) {
-  return StoreError(StoreErrorKind::no_storage_access, std::move(detail));
+  return StoreError(StoreErrorKind::no_storage_access, one_line(detail, kUnknownError));
 }
 StoreError StoreError::no_entry() { return StoreError(StoreErrorKind::no_entry, {}); }
 StoreError StoreError::bad_encoding() { return StoreError(StoreErrorKind::bad_encoding, {}); }
 StoreError StoreError::too_long(std::string attribute, std::size_t limit) {
   // The limit is kept as decimal text, so a limit of 255 reads "... longer than platform limit of
   // 255 chars".
-  return StoreError(StoreErrorKind::too_long, std::move(attribute), decimal(limit));
+  return StoreError(StoreErrorKind::too_long, one_line(attribute, kUnnamedAttribute), decimal(limit));
 }
 StoreError StoreError::invalid(std::string attribute, std::string reason) {
-  return StoreError(StoreErrorKind::invalid, std::move(attribute), std::move(reason));
+  return StoreError(StoreErrorKind::invalid, one_line(attribute, kUnnamedAttribute),
+                    one_line(reason, kUnknownReason));
 }
 StoreError StoreError::ambiguous(std::size_t count, std::string matches) {
-  return StoreError(StoreErrorKind::ambiguous, decimal(count), std::move(matches));
+  return StoreError(StoreErrorKind::ambiguous, decimal(count), one_line(matches, kUnknownItems));
 }
 
 std::string StoreError::text() const {
+  // The factories leave no string blank that a case below shows, so none of them tests for a
+  // missing part.
   switch (kind_) {
     case StoreErrorKind::platform_failure:
       return "Platform secure storage failure: " + first_;
